Saving the chosen icon buries the overwrite question in nested conditions: composing the prompt, asking it and handling a refusal are tangled into the save steps. Make that flow flat and easy to follow, with the question, its default answer and the log text unchanged.

When the chosen path already exists, `saveIconFile()` builds the question text from strings 208, 209 and 147, opens a `QMessageBox` titled with string 207, and compares the answer with `QMessageBox::Yes`. All of this sits in, or just before, a second `if` inside the `QFile::exists(path)` block. The only decision that matters to saving, whether to go on or to log string 210 and return, ends up two levels deep behind a condition split over two lines. Nothing misbehaves, but the wording of a dialog hides the order of the save steps.

I move the question into a small function in the anonymous namespace that takes the parent widget and returns whether the user agreed. The caller then needs one condition: the file exists and replacing it was not confirmed. A private member function would also work, but it needs a declaration in the class, and the question uses nothing of the page except its role as the dialog's parent. I leave the log line and the return in `saveIconFile()`, because they belong to the save flow and the helper should only ask.

The order of the operands matters. `QFile::exists(path)` has to come first so that `&&` skips the question for a new file. The helper still compares with `QMessageBox::Yes`, so any other result counts as a refusal, and `No` stays the default button. The parent is still the page, so the dialog's placement and modality do not change.

Take a path such as `/tmp/new.ico` that does not exist: both forms ask nothing and go on to write. If `/tmp/old.ico` exists and the answer is `No`, both forms log string 210 with a line break and return before the file is opened. With `Yes`, both go on to the write. A test should pin down these three cases, supplying the path through `setSavePathPicker()` and checking that the old file's bytes survive a refusal.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// Asks whether the icon file that is already there may be replaced; anything
+// but a clear Yes keeps it.
+bool ConfirmReplace(QWidget* parent)
+{
+    const QString text = L(208) + u'\n' + L(209) + QStringLiteral("\n\n") + L(147);
+    return QMessageBox::question(parent, L(207), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -96,13 +105,9 @@
     const QString path = m_pickSavePath ? m_pickSavePath() : QString();
     if (path.isEmpty())
         return;
-    if (QFile::exists(path)) {
-        const QString text = L(208) + u'\n' + L(209) + QStringLiteral("\n\n") + L(147);
-        if (QMessageBox::question(this, L(207), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes) {
-            appendToLog(L(210) + kBreak);
-            return;
-        }
+    if (QFile::exists(path) && !ConfirmReplace(this)) {
+        appendToLog(L(210) + kBreak);
+        return;
     }
     // The new file takes the old one's place only once it is whole, so that
     // a failed write leaves the old icon file as it was.
